The command tests for the human character need sharper coverage. One test checks both the dash double tap and the exceed command, so a failure doesn't say which command broke. It never tries the dash without the skill DASH, and it tries a player without a usable exceed unit only after EXCEEDCHARGE is learned. In the boost test, two different control type 1 sequences produce the same trace. Please test dash and exceed separately, cover these missing cases and a single tap of A, and make the boost trace show the sequence. Every existing check must stay.

TheDashTapAndTheExceedCommandGating is really three tests in a row. It double taps FORWARD with the skill DASH learned, then checks what B leaves pending with unit 11000 fitted, and finally checks that unit id 99999 leaves no exceed command. These share a fixture and a test name but little else. If the dash check fails, the report carries a name that also covers exceed, and the skill DASH granted for the first part stays learned during the other two.

The dash part has a gap of its own. Its comment says the dash comes with the skill DASH, yet the skill is granted before the only player is made. If the skill check disappeared from the command table and everyone could dash, this test would still pass. The condition in the comment is only pinned down if the same taps are also made by a player who has not learned the skill.

The exceed part has a similar hole. The player with id 99999 is made after the loop over charge, and by then EXCEEDCHARGE has been granted, so the missing unit is only ever tried with the charge form learned. A player with unit id 0, the plain case of having nothing fitted, is not tried in this test at all. I want both ids under both skill states, because a player who has not learned EXCEEDCHARGE and has no unit is surely a common one.

The boost test has a smaller problem with its trace. It prints the control type and the number of taps, and the number does not identify the case. For control type 1, the sequence BUTTON_A, 0, BUTTON_A, 0 and the sequence BUTTON_A, B, BUTTON_A, 0 both print "1 4", although the first must boost and the second must not. Someone reading a failure has to work out which one it was from the expected value.

Printing the sequence itself solves that without giving every row a name. GoogleTest's PrintToString already formats a vector, so the trace shows the control type followed by the pad bits. The two sequences above then differ in their second element, which is 0 in one and the value of B in the other. Names would read a little better, but they would have to be kept in step with the taps by hand.

I also want a control type 1 case with a single tap of A, the sequence BUTTON_A, 0, which must not boost. The test's comment says that the first A jumps, and the existing cases only approach this through sequences that contain a second A. With the single tap in the table, a boost that fires on the first press fails under a trace that shows exactly that press.

Boost and dash both press pad bits one frame at a time, so I put that in a fixture helper, Taps. It returns whether the character was in a given state after any of the frames it ran, and it leaves the last bits pressed. Leaving them pressed matters for the dash, because the present test keeps FORWARD held through three more frames before it looks at m_ActNo. Boost releases the pad itself, as it does now.

The wait after the boost taps becomes a call to Until with 20 frames. Today's loop runs up to 20 frames and stops as soon as the state is BOOST, and it is skipped when the boost was already seen during the taps. Until returns the number of frames it ran, or -1 when the condition never held, so comparing the result with 0 gives the same answer, and the short circuit on boosted keeps the skip.

For the dash I loop over not learned and learned, in that order, because the fixture offers a way to grant a skill but I know of none to take one back. Each round makes its own player. With FORWARD, 0, FORWARD and three further frames, the learned player must be in DASH, exactly as today, and the player without the skill must not be. I also check that neither is in DASH after the first FORWARD and the release, so that the double tap is what starts it.

For the exceed command I keep one loop over charge and put the players without a unit at the start of each round. Take id 99999 with EXCEEDCHARGE not learned: at present B is never pressed for that combination, whereas now it must leave neither EXCEED nor FEXCEED pending. With unit 11000 the expectations are unchanged. B leaves EXCEED pending, and m_bCommandExceed is true without the charge form and false with it.

I considered a separate test for the players without a unit. It would need the same loop over charge and the same gauge setting, and the contrast between fitted and not fitted is easier to read side by side. The nested trace names the unit id inside the trace for the charge form, so a failure still identifies its combination. Giving those players the same 0.4 of SP_MAX also means that the unit, not the gauge, is what differs between the two groups.

Pressing B by writing m_Pad and calling UpdateCommand is currently spelled out twice, and the reason for doing it that way is written down only once. Running a frame instead would let the attack check take the pending command before the test can read it. I move this into PendingOnB, together with that explanation, and it returns m_CommandActNo. The flag m_bCommandExceed is still read from the character afterwards, since only the fitted case needs it.

AnExceedUnitWithoutATableRowIsLeftOffTheSetUp can use the same helper. That player goes through the whole set-up with id 99999 in the save, while the players in the exceed test get the id written into Param() afterwards and then call SetupCommand again. After the existing check that GetExceedType is 0, it is worth pressing B against the commands that the set-up itself produced. That covers the path a real save would take, and no exceed command may come out of it.

The saved unit id needs some care. The exceed loop sets it to 0 before each player without a unit and to 11000 before the fitted one, so a fitted round cannot leak into the next one. It is set back to 0 at the end, as the set-up test already does. Nothing outside the tests changes, and the expectations added here rest on rules the tests already state in their comments: the dash belongs to the skill, the first A jumps, and an id without a row is no unit.

@@ -24,6 +24,30 @@
             Frame();
         EXPECT_EQ(h->m_Step, CChara::eSTEP::MAIN);
         return h;
+    }
+
+    // Presses the pad bits frame by frame, the last of them staying pressed; whether c was in act
+    // after one of those frames.
+    bool Taps(const CChara* c, const std::vector<int>& taps, A act)
+    {
+        bool seen = false;
+        for (int bits : taps)
+        {
+            Press(bits);
+            Frame();
+            seen = seen || c->m_ActNo == act;
+        }
+        return seen;
+    }
+
+    // The command that B leaves pending. The table alone: the attack check of a frame would take the
+    // pending command at once.
+    static A PendingOnB(CChara* c)
+    {
+        c->m_Pad = sPAD();
+        c->m_Pad.normal = c->m_Pad.trigger = ePAD::B;
+        c->UpdateCommand();
+        return c->m_CommandActNo;
     }
 };
 } // namespace
@@ -73,27 +97,18 @@
         // The pause between the taps looks at every face and shoulder button, not at A alone.
         {1, {BUTTON_A, B, BUTTON_A, 0}, false},
         {1, {BUTTON_A, B, 0, BUTTON_A, 0}, true},
+        {1, {BUTTON_A, 0}, false},
     };
     for (const Case& k : cases)
     {
-        SCOPED_TRACE(testing::Message() << k.controlType << " " << k.taps.size());
+        SCOPED_TRACE(testing::Message() << k.controlType << " " << testing::PrintToString(k.taps));
         CChara_Human001* c = Player();
         c->m_ControlType = k.controlType;
         c->SetupCommand();
         c->m_BoostNum = 3;
-        bool boosted = false;
-        for (int bits : k.taps)
-        {
-            Press(bits);
-            Frame();
-            boosted = boosted || c->m_ActNo == A::BOOST;
-        }
+        bool boosted = Taps(c, k.taps, A::BOOST);
         Press(0);
-        for (int i = 0; i < 20 && !boosted; ++i)
-        {
-            Frame();
-            boosted = c->m_ActNo == A::BOOST;
-        }
+        boosted = boosted || Until(20, [&] { return c->m_ActNo == A::BOOST; }) > 0;
         EXPECT_EQ(boosted, k.boosts);
         Destroy(c);
         Frame();
@@ -124,55 +139,62 @@
     EXPECT_TRUE(turnedBack);
 }
 
-// A double tap of FORWARD dashes on the ground with the skill DASH; B with an exceed unit fitted
-// leaves the exceed command pending, gated on the SP gauge unless the charge form (EXCEEDCHARGE)
-// is learned, which needs neither exceed mode nor half the gauge.
-TEST_F(CharaHumanTest, TheDashTapAndTheExceedCommandGating)
-{
-    Grant(CSkillParamData::DASH);
-    CChara_Human001* c = Player();
-    for (int bits : {FORWARD, 0, FORWARD})
-    {
-        Press(bits);
-        Frame();
-    }
-    Frame(3);
-    EXPECT_EQ(c->m_ActNo, A::DASH);
-    Press(0);
-    Destroy(c);
-    Frame();
-
+// A double tap of FORWARD dashes on the ground with the skill DASH, and not without it.
+TEST_F(CharaHumanTest, ADoubleTapOfForwardDashesWithTheSkill)
+{
+    for (bool learned : {false, true})
+    {
+        SCOPED_TRACE(learned ? "learned" : "not learned");
+        if (learned)
+            Grant(CSkillParamData::DASH);
+        CChara_Human001* c = Player();
+        EXPECT_FALSE(Taps(c, {FORWARD, 0}, A::DASH)) << "one tap is not enough";
+        Taps(c, {FORWARD}, A::DASH);
+        Frame(3);
+        EXPECT_EQ(c->m_ActNo == A::DASH, learned);
+        Press(0);
+        Destroy(c);
+        Frame();
+    }
+}
+
+// B with an exceed unit fitted leaves the exceed command pending, gated on the SP gauge unless the
+// charge form (EXCEEDCHARGE) is learned, which needs neither exceed mode nor half the gauge. Without
+// a unit B leaves no exceed command, whether the charge form is learned or not.
+TEST_F(CharaHumanTest, TheExceedCommandNeedsAFittedUnit)
+{
     for (bool charge : {false, true})
     {
         SCOPED_TRACE(charge ? "charge form" : "plain");
         if (charge)
             Grant(CSkillParamData::EXCEEDCHARGE);
+        // A unit id the equipment table has no row for is no unit either.
+        for (int id : {0, 99999})
+        {
+            SCOPED_TRACE(testing::Message() << "unit id " << id);
+            m_Game.m_Chara.m_Exceed.m_BaseEquipId = 0;
+            CChara_Human001* u = Player();
+            u->Param().m_Exceed.m_BaseEquipId = id;
+            ASSERT_EQ(u->GetExceedType(), 0);
+            u->SetupCommand();
+            u->m_Sp = 0.4f * CChara::SP_MAX;
+            const A pending = PendingOnB(u);
+            EXPECT_NE(pending, A::EXCEED);
+            EXPECT_NE(pending, A::FEXCEED);
+            Destroy(u);
+            Frame();
+        }
         m_Game.m_Chara.m_Exceed.m_BaseEquipId = 11000;
         CChara_Human001* p = Player();
         p->Param().m_Exceed.m_BaseEquipId = 11000;
         p->SetupCommand();
         p->m_Sp = 0.4f * CChara::SP_MAX;
-        // The table alone: the attack check of a frame would take the pending command at once.
-        p->m_Pad = sPAD();
-        p->m_Pad.normal = p->m_Pad.trigger = ePAD::B;
-        p->UpdateCommand();
-        EXPECT_EQ(p->m_CommandActNo, A::EXCEED);
+        EXPECT_EQ(PendingOnB(p), A::EXCEED);
         EXPECT_EQ(p->m_bCommandExceed, !charge) << "the later command wins";
         Destroy(p);
         Frame();
     }
-
-    // A unit id the equipment table has no row for is no unit: B leaves no exceed command.
     m_Game.m_Chara.m_Exceed.m_BaseEquipId = 0;
-    CChara_Human001* u = Player();
-    u->Param().m_Exceed.m_BaseEquipId = 99999;
-    ASSERT_EQ(u->GetExceedType(), 0);
-    u->SetupCommand();
-    u->m_Pad = sPAD();
-    u->m_Pad.normal = u->m_Pad.trigger = ePAD::B;
-    u->UpdateCommand();
-    EXPECT_NE(u->m_CommandActNo, A::EXCEED);
-    EXPECT_NE(u->m_CommandActNo, A::FEXCEED);
 }
 
 // A saved unit id the equipment table has no row for names no model to wait for: the player's
@@ -188,6 +210,10 @@
     EXPECT_EQ(log.Count("equipment id 99999"), 1u);
     EXPECT_TRUE(log.Contains("has no row in tables/equip.json"));
     EXPECT_EQ(p->GetExceedType(), 0);
+    // Nor do the commands of that set-up hold an exceed on B.
+    const A pending = PendingOnB(p);
+    EXPECT_NE(pending, A::EXCEED);
+    EXPECT_NE(pending, A::FEXCEED);
     m_Game.m_Chara.m_Exceed.m_BaseEquipId = 0;
 }
 
